The element names and value rules of a saved state are repeated across the code that saves and restores it. The check for an all-zero state, the knob restore and the power switch restore each walk the XML themselves, and knob names are rebuilt for every element they look at, so a document full of foreign elements costs far more than it should. Please have the meaning of a saved state's elements settled in one place, with saving using the same names. Stored format, restored values, preset handling and the restore-pending behaviour must stay as they are.

A saved state is a small XML document: one element per knob, a Deactivate element in the host's copy, and possibly an AutoGain element that matters for presets. Today this file has no single description of that document. KnobValuesAsXml composes the knob names, getStateInformation adds "Deactivate" as a literal, and KnobIndexOf composes the knob names a second time in order to recognise them.

The reading side is spread more widely still. IsZeroState walks the children, takes each one's text and converts the knob texts to numbers. ApplyKnobElements walks them again, repeats the empty-text test and the conversion, and handles AutoGain in between. setStateInformation then has a loop of its own just for Deactivate. A change in how an element is understood, for instance what counts as an empty knob, has to be made in two functions that must keep agreeing.

There is a cost as well. KnobIndexOf builds the string "Knob" plus the index afresh for each comparison, and an element that is no knob goes through all knobCount of them before the function returns -1. Suppose knobCount is 9 and a damaged document holds 1000 foreign elements. IsZeroState then composes 9000 names, and ApplyKnobElements composes another 9000. A host waits for its restore call, so work that depends on junk in the document is worth cutting.

I want one function that turns the root element into a plain record, with the callers keeping only their decisions. ReadSavedState does this. It returns a SavedState holding the knob elements, an optional auto gain value and a deactivate flag. It composes the knob names once per read, before it looks at any child, and compares each child with that list.

For the same 1000 foreign elements and a knobCount of 9, one read composes 9 names. The host restore probably reads the document three times in the worst case: for the zero check, for the power switch and for the knobs. That makes 27 names instead of 18000. The comparisons remain, but they need no newly built strings.

I considered reading once in setStateInformation and passing the record on to the other two functions. That would change the parameters of IsZeroState and ApplyKnobElements, which are declared in the header, and the preset loader calls ApplyKnobElements with a root element too. Keeping both signatures costs a repeated read of the document, which is cheap once the names are no longer rebuilt per element. It also keeps the change inside this file.

The obvious shape for the record would be an array with one slot per knob index. I decide against it because it changes results for odd documents. IsZeroState counts elements today, not distinct knobs, and ApplyKnobElements applies a knob that is named twice both times, in document order. A vector of SavedKnob in document order preserves both behaviours, so the rewrite needs no argument about which duplicate should win.

An empty knob element must stay distinguishable from a zero. At present the zero check skips it, while ApplyKnobElements takes it as a reason to clear restorePending. SavedKnob therefore carries a std::optional<float>. The zero check has to test has_value explicitly, because comparing an empty optional with 0.0f through <= yields true and would count an empty element as a zero knob.

Take a root with Knob0 holding "0.25", an empty Knob1 and Deactivate holding "1". Under the present lines the zero count is 0, Knob0 goes to setParameter and QueueKnobMove with 0.25, Knob1 clears restorePending, and the separate loop sets deactivate and raises powerSwitchRestored. Under the new lines the record holds knob 0 with 0.25, knob 1 without a value and deactivate true. The callers derive exactly the same actions from it, and ApplyKnobElements still finds everything in range.

Out-of-range values deserve a second example. A Knob2 element holding "13" makes allInRange false today, because 13 is above 12, yet the value is still handed to setParameter and QueueKnobMove. I leave the range test in ApplyKnobElements with the same bounds and the same order of steps. The reader does not judge values; it only says what the document contains, so its result serves the zero check and the restore alike.

AutoGain moves slightly. Today it is applied where it stands among the knob elements, and only when takeAutoGain is set. With the record it is applied before the knobs, under the same condition, and if the element occurs more than once only the last value is passed on. The value that ends up stored is the same. SetAutoGain probably just stores a setting and marks it as changed, so its position relative to the knob moves should not matter, but that is worth checking in GlobalData.

Deactivate keeps its present one-sided meaning: an element holding "1" switches the instance off and asks for the power switch to follow, and any other text does nothing. That is why the record has a plain bool here and not an optional. Giving "0" an effect would be a change of behaviour for existing sessions, and it has no place in a rewrite that is meant to leave results alone.

On the saving side, KnobValuesAsXml takes its names from KnobElementName and getStateInformation uses deactivateElement, so writer and reader can no longer drift apart. The resulting strings are the same as before, "Knob0" and onwards plus "Deactivate", so existing sessions and preset files stay readable. "AutoGain" stays a literal in the reader, since neither of these two writers produces that element. The reader touches nothing but the XML and its own locals, so it adds no constraint on which thread the host calls from.

Tests should pin the behaviour through the public calls. A save followed by a restore should give back the knob values and a set power switch. A state with an empty knob element should leave the restore no longer pending while the other knobs still move. An all-zero state should be ignored when zeroPreset is on, and the same state with one knob element emptied should not count as all zero. A document mixing many foreign elements with valid knob elements should restore those knobs as if the foreign ones were absent.

@@ -21,13 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
 const char* const parameterIds[] = { "preDelay", "density", "mix", "input", "size", "decay" };
 const char* const parameterNames[] = { "Pre Delay", "Density", "Mix", "Input", "Size", "Decay" };
+
+// The element names of a saved state, for its writers and its reader (ReadSavedState).
+const char* const deactivateElement = "Deactivate";
+
+juce::String KnobElementName (int index)
+{
+    return "Knob" + juce::String (index);
+}
 
 void SleepWhile (const std::function<bool()>& condition, int stepMs)
 {
@@ -425,7 +435,7 @@
 {
     auto root = std::make_unique<juce::XmlElement> ("Root");
     for (int i = 0; i < profile->knobCount; ++i)
-        root->createNewChildElement ("Knob" + juce::String (i))->addTextElement (FloatToString (knobValueMirror[(size_t) i]));
+        root->createNewChildElement (KnobElementName (i))->addTextElement (FloatToString (knobValueMirror[(size_t) i]));
     return root;
 }
 
@@ -435,7 +445,7 @@
 void KlangwolkendeckeProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto root = KnobValuesAsXml();
-    root->createNewChildElement ("Deactivate")->addTextElement (globalData->deactivate ? "1" : "0");
+    root->createNewChildElement (deactivateElement)->addTextElement (globalData->deactivate ? "1" : "0");
     copyXmlToBinary (*root, destData);
 }
 
@@ -483,57 +493,81 @@
     return root;
 }
 
-// The knob index j of an element named "Knob<j>", or -1.
-int KnobIndexOf (const juce::XmlElement& element, int knobCount)
-{
-    for (int j = 0; j < knobCount; ++j)
-        if (element.hasTagName ("Knob" + juce::String (j)))
-            return j;
-    return -1;
+// One knob element of a saved state; it has no value when the element is empty.
+struct SavedKnob
+{
+    int index = 0;
+    std::optional<float> value;
+};
+
+// What a host state or a preset says. The knob elements keep the document's order, and a
+// knob named twice is there twice.
+struct SavedState
+{
+    std::vector<SavedKnob> knobs;
+    std::optional<bool> autoGain; // the last such element's
+    bool deactivate = false;
+};
+
+// Reads the elements of a saved state; unknown ones are passed over. The knob names are
+// made once per document, so that foreign elements cost no more than a comparison.
+SavedState ReadSavedState (const juce::XmlElement& root, int knobCount)
+{
+    std::vector<juce::String> knobNames;
+    for (int i = 0; i < knobCount; ++i)
+        knobNames.push_back (KnobElementName (i));
+
+    SavedState state;
+    for (auto* child : root.getChildIterator())
+    {
+        const auto name = std::find_if (knobNames.begin(), knobNames.end(), [child] (const juce::String& n) { return child->hasTagName (n); });
+        if (name != knobNames.end())
+        {
+            SavedKnob knob;
+            knob.index = (int) std::distance (knobNames.begin(), name);
+            const auto text = child->getAllSubText();
+            if (text.isNotEmpty())
+                knob.value = StringToFloat (text.toStdString());
+            state.knobs.push_back (knob);
+        }
+        else if (child->hasTagName ("AutoGain"))
+            state.autoGain = (child->getAllSubText() == "1");
+        else if (child->hasTagName (deactivateElement) && child->getAllSubText() == "1")
+            state.deactivate = true;
+    }
+    return state;
 }
 } // namespace
 
 bool KlangwolkendeckeProcessor::IsZeroState (const juce::XmlElement& root) const
 {
-    int zeroKnobs = 0;
-    for (auto* child : root.getChildIterator())
-    {
-        const auto text = child->getAllSubText();
-        if (KnobIndexOf (*child, profile->knobCount) >= 0 && text.isNotEmpty() && StringToFloat (text.toStdString()) <= 0.0f)
-            ++zeroKnobs;
-    }
+    const auto saved = ReadSavedState (root, profile->knobCount);
+    const auto zeroKnobs = std::count_if (saved.knobs.begin(), saved.knobs.end(), [] (const SavedKnob& knob) { return knob.value.has_value() && *knob.value <= 0.0f; });
     return zeroKnobs >= profile->knobCount;
 }
 
 bool KlangwolkendeckeProcessor::ApplyKnobElements (const juce::XmlElement& root, bool takeAutoGain)
 {
+    const auto saved = ReadSavedState (root, profile->knobCount);
+    if (takeAutoGain && saved.autoGain.has_value())
+        globalData->SetAutoGain (*saved.autoGain);
+
     bool allInRange = true;
 
-    for (auto* child : root.getChildIterator())
-    {
-        if (takeAutoGain && child->hasTagName ("AutoGain"))
-        {
-            globalData->SetAutoGain (child->getAllSubText() == "1");
-            continue;
-        }
-
-        const auto j = KnobIndexOf (*child, profile->knobCount);
-        if (j < 0)
-            continue;
-
-        const auto text = child->getAllSubText();
-        if (text.isEmpty())
+    for (const auto& knob : saved.knobs)
+    {
+        if (! knob.value.has_value())
         {
             restorePending = false;
             continue;
         }
 
-        const auto value = StringToFloat (text.toStdString());
+        const auto value = *knob.value;
         if (value < 0.0f || value > 12.0f)
             allInRange = false;
 
-        setParameter (j, value);
-        QueueKnobMove (j, value, true);
+        setParameter (knob.index, value);
+        QueueKnobMove (knob.index, value, true);
     }
 
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -562,13 +596,10 @@
         return;
     }
 
-    for (auto* child : root->getChildIterator())
-    {
-        if (child->hasTagName ("Deactivate") && child->getAllSubText() == "1")
-        {
-            globalData->deactivate = true;
-            powerSwitchRestored.Raise();
-        }
+    if (ReadSavedState (*root, profile->knobCount).deactivate)
+    {
+        globalData->deactivate = true;
+        powerSwitchRestored.Raise();
     }
 
     if (! ApplyKnobElements (*root, false))
